The settings tests check what a save leaves on the disk, but say little about what the user hears of it. `unsavedReason` should speak up only for a symbolic link that the user may not follow, yet saves that fail for other reasons are not checked for silence. Nor does a test show that an old reason disappears after a later save. Please cover both, along with a first save, a save through one's own link that needs no root, and two more places where another user's link must be refused. A false or stale message would mislead the user.

The contract of `unsavedReason` in `core/settings.h` has two halves. It gives a line of text when the last `saveSettings` left the file alone because of a symbolic link the user may not follow, and it gives null otherwise. The header also says that other failures are silent. A refused link is the loud case, so everything else a save can run into belongs to the silent half, and that half deserves checks of its own.

Several tests already bring a save into such a situation and then look only at the disk. The body that deals with a special file at the path changes `settings.options`, calls `saveSettings` and afterwards compares the listing. The permission test saves over files that may be read-only. The failed rewrite sets a file size limit of 256 and compares the text afterwards. None of these three asks `unsavedReason` anything after the save.

Take a FIFO at `tuner.set` as an example. Under the present lines the test passes if the load gives the defaults and the listing and the file type are unchanged, even if the program also tells the user that a link was refused. With the new expectation the same input must also give a null reason, so a false message fails the test. The same reasoning holds for a file with mode 0444, which the user can see is read-only and for which the header promises silence.

The cheapest place for these checks is directly after the existing calls to `saveSettings`, inside the same lambdas. That position matters, because some of these bodies run in a child process and the reason is probably plain process state. An expectation placed after `runInChild` returns would ask the parent, which did not make the save. Inside the lambda, the answer belongs to the save that was just made, and a failed expectation in the child is reported through its exit status.

The ownership test gets the same expectation, although its saves succeed. There the file is shared, and the saver is sometimes not its owner. A check for foreign ownership written too broadly could treat such a file like a foreign link and speak up about it. After a successful save with `settings.tuningPos` set to 7, the reason must be null whether alice or root is the saver.

The second gap is about time. The word "last" in the header means that a reason must not outlive the save it describes. The existing plain-file test makes one save and expects null, which a program that never clears an old reason also satisfies if no refusal came earlier in that process. To pin this down, one test has to make several saves in one process, with a refusal before a silent one.

I therefore want a test with three directories. `linked` holds a link owned by alice in her own directory with mode 0755, `plain` holds an ordinary file, and `blocked` has a directory where the file should be. A small lambda, `saveIn`, points `SOUND` at one of them, loads, sets the tuning position to 42, saves, and returns whether there is a reason. It can switch places this way because `loadSettings` builds the path from `SOUND` each time.

The values make the sequence clear. Root saving in `linked` is refused, so `saveIn` gives true and the target stays `1 0 0`. The save in `plain` gives false and writes `3 42 1` before the two presets. If an implementation set the reason on refusal and never reset it, this second call would give true and the test would fail. No single-save test can detect that mistake.

Success and failure may clear the reason on different paths, so the test refuses the link again and then saves in `blocked`. That save cannot write anything, but its failure is a silent one, so the earlier reason must be gone too. An implementation that clears the reason only at the end of a successful write would pass the step in `plain` and fail here.

The last step changes the owner of the link to root with `lchown` and saves in `linked` once more. A saver's own link is followed, so the reason must be null and the target must become `1 42 0`. This shows that the refusal depends on the link as it is now, and not on something remembered about the path. I use `lchown` because `chown` would change the target instead of the link.

That sequence needs root, because only root can make links of another user, so it starts with `REQUIRE_OTHER_USERS`. To give an ordinary run something about links as well, I add a test that needs no second user. It makes a link from `tuner.set` to `presets.txt` in the private directory of the test, and whoever runs the suite owns both. The save must be silent, write `3 7 1` and the two presets into the target, and leave the link in place.

A first save is another silent case worth checking. With no file at the path, `loadSettings` leaves `settings` at the start values, which the fixture sets to `optSilentSeek`, 0 and 0. After the tuning position becomes 7, the saved text is `1 7 0` with no preset lines. The expected listing contains `tuner.set` alone, so the test also notices a leftover file, and the reason must be null because nothing was refused.

On the loud side, the link table has a row in which alice refuses a link of bob because his group may write to his directory, with mode 0775. I add a row with mode 0757, where the group may not write but others may, so that the check of the other write bit is tested on its own. The second new row puts bob's link into a directory of alice with mode 0755. Nobody but alice may write there by its mode, but the link is still not hers and the directory is not bob's, so it has to be refused as well. Both rows go through the existing parameterised test, which probably already asks for a reason wherever `followed` is false.

I considered adding a column for the expected reason to the special-file, permission and ownership case tables, but it would hold null in every row of those tables, so a plain expectation says the same with less. I also leave the wording of the message alone. The header calls it a line in CP866, and comparing its text would tie these tests to phrasing that may change for good reasons. What matters to the user is whether there is a message at all, and that is what the new checks establish.

@@ -89,6 +89,9 @@
             // write.
             settings.options = optSilentSeek | optAutoSave;
             saveSettings();
+            // Left alone in silence: a reason is given only for a link the user may not follow,
+            // and the links here are his own.
+            EXPECT_EQ(unsavedReason(), nullptr);
         },
         nullptr, 20));
     EXPECT_EQ(listing(), before);
@@ -145,6 +148,8 @@
         presetFreqs->atInsert(0, newStr("99.00"));
         presetNames->atInsert(0, newStr("New"));
         saveSettings();
+        // Also where the mode forbids the write: that failure is a silent one.
+        EXPECT_EQ(unsavedReason(), nullptr);
     }));
     // The index stays 1 although a preset was put in front, because inserting into the collections
     // does not touch settings.
@@ -187,6 +192,8 @@
         rlimit small = {256, 256};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         saveSettings();
+        // No link was refused, so the failed write is not explained to the user.
+        EXPECT_EQ(unsavedReason(), nullptr);
     }));
     EXPECT_EQ(readFile(sound / "tuner.set"), stored);
 }
@@ -231,6 +238,8 @@
         loadSettings();
         settings.tuningPos = 7;
         saveSettings();
+        // A plain file of another user is not a link of another user.
+        EXPECT_EQ(unsavedReason(), nullptr);
     };
     if (c.saver != nullptr) {
         EXPECT_TRUE(runAs(*c.saver, save));
@@ -279,6 +288,12 @@
      alice.uid, 01777, false},
     {"alice does not follow a link of bob in his directory his group may write", &alice, bob.uid,
      bob.uid, 0775, false},
+    // The write bit of the others alone, without that of the group.
+    {"alice does not follow a link of bob in his directory others may write", &alice, bob.uid,
+     bob.uid, 0757, false},
+    // Closed to everyone else now, but the link is not hers and the directory is not his.
+    {"alice does not follow a link of bob in her own directory", &alice, bob.uid, alice.uid, 0755,
+     false},
 };
 
 class Links : public SettingsTest, public testing::WithParamInterface<LinkCase>
@@ -343,6 +358,74 @@
     loadSettings();
     saveSettings();
     EXPECT_EQ(unsavedReason(), nullptr);
+}
+
+// Without a file at the path the save makes one; nothing was left alone, so nothing is told.
+TEST_F(SettingsTest, AFirstSaveMakesTheFileAndHasNoReasonToTell)
+{
+    loadSettings();
+    settings.tuningPos = 7;
+    saveSettings();
+    EXPECT_EQ(unsavedReason(), nullptr);
+    EXPECT_EQ(readFile(file()), "1 7 0\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"tuner.set"});
+}
+
+// Needs no second user, so it also runs where the suite is not run as root: the link, its
+// directory and its target all belong to whoever runs the test.
+TEST_F(SettingsTest, ASaveThroughOnesOwnLinkHasNoReasonToTell)
+{
+    const fs::path target = dir / "presets.txt";
+    writeFile(target, stored);
+    fs::create_symlink(target, file());
+
+    loadSettings();
+    settings.tuningPos = 7;
+    saveSettings();
+    EXPECT_EQ(unsavedReason(), nullptr);
+    EXPECT_EQ(readFile(target), "3 7 1\n101.70 A\n87.50 B\n");
+    EXPECT_EQ(fs::read_symlink(file()), target) << "the link itself is kept";
+    EXPECT_EQ(listing(), (std::set<std::string>{"presets.txt", "tuner.set"}));
+}
+
+// Several saves in one process, so that a reason which outlives its save is noticed.
+TEST_F(SettingsTest, TheReasonIsThatOfTheLastSave)
+{
+    REQUIRE_OTHER_USERS();
+    const fs::path linked = dir / "linked", plain = dir / "plain", blocked = dir / "blocked";
+    const fs::path target = dir / "presets.txt", link = linked / "tuner.set";
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    for (const fs::path &p : {linked, plain, blocked})
+        fs::create_directory(p);
+    writeFile(target, "1 0 0\n");
+    // A link of alice in her directory, which root does not follow.
+    fs::create_symlink(target, link);
+    ASSERT_EQ(lchown(link.c_str(), alice.uid, alice.gid), 0);
+    ASSERT_EQ(chown(linked.c_str(), alice.uid, alice.gid), 0);
+    ASSERT_EQ(chmod(linked.c_str(), 0755), 0);
+    writeFile(plain / "tuner.set", stored);
+    // A directory in the place of the file: the save fails, but silently.
+    fs::create_directory(blocked / "tuner.set");
+
+    // Whether there is a reason after a save in the given directory.
+    auto saveIn = [](const fs::path &sound) {
+        setenv("SOUND", sound.c_str(), 1);
+        loadSettings();
+        settings.tuningPos = 42;
+        saveSettings();
+        return unsavedReason() != nullptr;
+    };
+    EXPECT_TRUE(saveIn(linked));
+    EXPECT_FALSE(saveIn(plain)) << "a save that wrote its text clears the reason";
+    EXPECT_EQ(readFile(plain / "tuner.set"), "3 42 1\n101.70 A\n87.50 B\n");
+    EXPECT_TRUE(saveIn(linked));
+    EXPECT_FALSE(saveIn(blocked)) << "a save that failed silently clears it too";
+    EXPECT_EQ(readFile(target), "1 0 0\n");
+
+    // The same path once the link is the saver's own: followed, with nothing left to tell.
+    ASSERT_EQ(lchown(link.c_str(), root, root), 0);
+    EXPECT_FALSE(saveIn(linked));
+    EXPECT_EQ(readFile(target), "1 42 0\n");
 }
 
 // ---- Temporary files
